The initial-value benchmarks vary only the number of elements. Each value in the generated answers is a tiny "[i, {i}]", at most 18 characters even at a million elements, so the results say nothing about long values such as large arrays. There, copying text should dominate an unpack, while a reader that returns views should barely notice. Please measure both the reader and UnpackInitialValues against value length at a fixed element count, from tiny values to ones of many thousands of characters. The existing benchmarks must keep their names, inputs and reported counters, so that earlier figures stay comparable.

The answer builder, InitialValues, has one parameter, count, and it hard-codes the value as "[" + n + ", {" + n + "}]", where n is the element index. BM_UnpackInitialValues passes state.range(0) to it, and the list suite registration passes the same function. Every figure for this family therefore comes from values whose length follows the number of digits in the index, and no benchmark can choose a length.

The range of lengths is very narrow. For count 1 the builder writes ";{0,10,0,30} {0} 0 1 8 [0, {0}]", so the value is 8 characters long. At a million elements the last value is "[999999, {999999}]", which is 18 characters. Most of each element is then the range, the index and the numbers, and the value hardly counts.

That matters because the two paths treat the value differently. The reader hands out views into the answer and takes the value by its announced length L, so its time per element should stay nearly flat as L grows. The unpack operation makes a BSTR per text field, so it should grow with the characters copied. Today a regression that made the reader scan the value, or made the unpack copy it twice, would probably disappear in the noise of an 8 to 18 character value.

The cheapest-looking option is to register a second answer with RegisterListBench. I decide against it because that suite fixes its own element counts, up to a million. Even 1,000 characters per value would then mean about 2 GB of UTF-16 text, and the length would still be a single point rather than an axis. Fixing the count and varying the length asks the question directly and keeps memory bounded.

So I settle on kByLengthCount, 1000 elements, and lengths from 16 to 16384 with a multiplier of 4. That gives 16, 64, 256, 1024, 4096 and 16384. The largest answer holds a little over 16 million characters, roughly 33 MB, and the unpack needs about as much again for its BSTRs. The smallest length sits within today's 8 to 18 characters, so the new axis starts where the existing measurements are.

For the values I want an exact length, because L is the quantity being measured. ArrayValue fills a string with '1', sets the brackets at both ends and puts commas at the even positions, stopping before the last item. For 7 characters it gives "[1,1,1]", and for 16 it gives "[1,1,1,1,1,1,11]", where the last item takes the spare character. A value never begins with white space, which is important because the reader skips white space after L before it counts the value.

The header and the element line should exist once, otherwise the two answers can drift apart. I turn the body of InitialValues into ListAnswer, which takes the value as a callable on the index text and the expected characters per element for the reserve. InitialValues then supplies the old expression and the old figure of 40. For count 1 it still yields ";{0,10,0,30} {0} 0 1 8 [0, {0}]", and it keeps its one-argument signature, so the registration still accepts it. InitialValuesByLength supplies the same array value for every element; at 16 characters the first element reads ";{0,10,0,30} {0} 0 1 16 [1,1,1,1,1,1,11]". Its reserve of 40 plus the value length covers the surrounding text, which is 35 characters at most for index 999 and a five-digit length.

The unpack loop is shared in the same way. UnpackAnswer receives the count and the answer text, binds the helper, runs the loop and reports the counters. BM_UnpackInitialValues becomes a thin caller that still sets the complexity N from state.range(0), so its name, its arguments and its oN fit stay. Its items per iteration are still the count, and its bytes are still the size of the answer. The one small difference is that the answer is built before the binding is attempted, which costs some untimed work if the binding fails.

I do not give the new benchmarks a complexity fit. For the unpack, the time at a fixed count is a constant part per element plus a part that grows with the length, and a pure oN fit has no constant term, so it would describe the short lengths badly. For the reader I expect roughly constant time. Items and bytes processed show both effects: the reader's items per second should hold steady, while the unpack should tend towards a steady byte rate at long lengths.

BM_ReadInitialValuesByLength goes through ReadInitialValues, the same function that the list suite registers, so both measure the same reader path. It compares the returned number of elements with kByLengthCount and skips with an error otherwise. Without that comparison, a reader that refused the answer early would look wonderfully fast. The unpack loop already has its own FAILED check, and the new caller inherits it.

Benchmark names deserve a moment. The new ones do not start with "List/", because they are not part of that suite and have a different axis. However, a filter on "BM_UnpackInitialValues" is matched as a substring, so it will also select the by-length variant. Anyone who wants only the old one has to anchor the expression at the slash. Whether any script filters that way still has to be checked, but the old names themselves remain valid.

To check the result, I would compare InitialValues character for character with today's output for a few counts, such as 1, 10 and 1000, since earlier figures depend on it. ArrayValue should return exactly the requested length for an odd and an even size, with brackets at both ends. Finally, a run of the two by-length benchmarks should finish without a skipped entry at 16 and at 16384, which shows that the reader accepts every element and that the unpack succeeds at both ends.

@@ -1,6 +1,8 @@
 // Initial values: N elements read by the family's reader (views into the
 // answer), in the list suite, and by UnpackInitialValues of a bound helper
-// (a BSTR per text field, the element array and the enumerator).
+// (a BSTR per text field, the element array and the enumerator). Both also run
+// over the length of the values at a fixed element count: the reader should not
+// notice it, the unpack copies every character.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -17,25 +19,55 @@
 
 namespace {
 
-// "-noelts,all,mark,cc N,1,N,7" then N × ";{i,10,i,30} {i} i 1 L [i, {i}]".
-Utf16String InitialValues(size_t count) {
+// The element count of the benchmarks over the length of the values.
+constexpr size_t kByLengthCount = 1000;
+
+// An array value of exactly chars characters (3 at least): "[1,1,1]" for 7.
+std::string ArrayValue(size_t chars) {
+  std::string value(chars, '1');
+  value.front() = '[';
+  value.back() = ']';
+  for (size_t i = 2; i + 2 < chars; i += 2) value[i] = ',';
+  return value;
+}
+
+// "-noelts,all,mark,cc N,1,N,7" then N × ";{i,10,i,30} {i} i 1 L value", the
+// value being valueOf(i as text); elementChars is the room to reserve for each.
+template <class ValueOf>
+Utf16String ListAnswer(size_t count, size_t elementChars, ValueOf valueOf) {
   Utf16String text;
-  text.reserve(40 + count * 40);
+  text.reserve(40 + count * elementChars);
   Append(text, "-noelts,all,mark,cc " + std::to_string(count) + ",1," + std::to_string(count) + ",7");
   for (size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const std::string value = "[" + n + ", {" + n + "}]";
+    const std::string value = valueOf(n);
     Append(text, ";{" + n + ",10," + n + ",30} {" + n + "} " + n + " 1 " + std::to_string(value.size()) + " " + value);
   }
   return text;
 }
 
-void BM_UnpackInitialValues(benchmark::State& state) {
+// Short values, "[i, {i}]".
+Utf16String InitialValues(size_t count) {
+  return ListAnswer(count, 40, [](const std::string& n) { return "[" + n + ", {" + n + "}]"; });
+}
+
+// kByLengthCount elements, each with the same array value of chars characters.
+Utf16String InitialValuesByLength(size_t chars) {
+  const std::string value = ArrayValue(chars);
+  return ListAnswer(kByLengthCount, 40 + chars, [&value](const std::string&) { return value; });
+}
+
+void SetProcessed(benchmark::State& state, size_t count, const Utf16String& answerText) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answerText.size() * sizeof(OLECHAR)));
+}
+
+// Unpacks an answer of count elements once per iteration.
+void UnpackAnswer(benchmark::State& state, size_t count, const Utf16String& answerText) {
   CBoundHelper helper;
   if (!helper.Bind(state)) return;
   ComPtr<IRobKorvoText2> text;
   helper.module->QueryInterface(IID_IRobKorvoText2, text.OutVoid());
-  const Utf16String answerText = InitialValues(static_cast<size_t>(state.range(0)));
   CAnswer answer(answerText);
   for (auto _ : state) {
     RobRetrievalParams retrieval{};
@@ -46,15 +78,27 @@
       break;
     }
   }
+  SetProcessed(state, count, answerText);
+}
+
+void BM_UnpackInitialValues(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  UnpackAnswer(state, count, InitialValues(count));
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answerText.size() * sizeof(OLECHAR)));
 }
 BENCHMARK(BM_UnpackInitialValues)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_UnpackInitialValuesByLength(benchmark::State& state) {
+  UnpackAnswer(state, kByLengthCount, InitialValuesByLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnpackInitialValuesByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the list suite (bench/ListBench.h) ----------------------------------
 
@@ -104,4 +148,21 @@
 const bool kInitialValuesRegistered = RegisterListBench(
     {"InitialValues", InitialValues, OLECHAR(';'), ReadInitialValues, ReadInitialValuesReference, 10000});
 
+// ---- the reader over the length of the values ----------------------------
+
+void BM_ReadInitialValuesByLength(benchmark::State& state) {
+  const Utf16String answerText = InitialValuesByLength(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (ReadInitialValues(answerText, kByLengthCount) != kByLengthCount) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetProcessed(state, kByLengthCount, answerText);
+}
+BENCHMARK(BM_ReadInitialValuesByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
